The unit tests for the RADIUS tables barely check how an entry leaves a table before it expires. The accounting test closes a NAS when its session is the only one left, so a close that emptied the whole table would still pass. No check covers deleting a challenge, a stop that frees a slot at the cap, or a request decided with no answer. Please extend the tests so that removing an entry is shown to affect just that entry, to free its slot where a cap applies, and to differ from remembering a silent decision. Existing checks stay as they are.

I want these tests to say what happens when an entry leaves one of the three tables early. At the moment the accounting lifecycle ends with `m.CloseNas("10.0.0.2")` on a table of size 1 and expects size 0. That shows that something was dropped, but not that the right thing was dropped. The challenge test just above the five-check test ends on the expiry path, where expired entries are swept and carol can then be created. Explicit deletion is a different path and deserves its own check.

The weakness in the `CloseNas` check is easy to see with values. With one session left, an implementation that clears the whole map gives 0, and so does one that removes the sessions of `10.0.0.2` only. The check cannot tell them apart. In the new test I open `s1` and `s2` from `10.0.0.2` and `s1` from `10.0.0.20`, so the table holds three sessions. Closing `10.0.0.2` must leave exactly 1. Clearing everything would give 0, and so would matching the address by prefix, because `10.0.0.20` begins with the same characters. Removing just one session of the NAS would give 2.

A size alone still does not say which session survived, so I also look at the status type that comes back. The manager records an interim update for a session it does not know as a start, and keeps it as an interim for a session it does know. After the close, an interim for `s1` from `10.0.0.20` must therefore return `AcctStatusInterim`, while the same session id from `10.0.0.2` must return `AcctStatusStart`. That second interim opens a session again, so the size ends at 2. I prefer this to adding an accessor for the sessions, because it uses only the interface that callers already have.

For challenges I use a cap of 2, since a freed slot can only be observed when the table is full. Alice and bob fill it, and carol is refused. After `Delete` on alice's State, `Get` must find nothing for it and `BeginCodeCheck` must return false, because a State that is gone must not accept further codes. Bob's entry must still be there with his username, and the size must be 1. Carol's creation then succeeds and brings the size back to 2. The clock does not move in this test, so expiry cannot be the reason for any of these results.

The accounting cap test goes straight from the full table to an advance past `kIdleLimit`, so the only way it shows a slot being freed is the idle sweep. I put a stop in between. With a cap of 1, `a` is tracked and `b` is recorded without growing the table. Stopping `a` must give size 0, and starting `b` again must give size 1. An interim for `b` must then come back as an interim, which confirms that `b` is tracked this time. The existing steps with `c` still hold, because `b` is now the session that goes idle before the sweep.

The reply cache has two ways to finish with a request that produces no packet, and they must not be confused. `Abandon` means that the request was not decided, so a retransmission starts fresh, and the present test already checks that. `Finish` with an empty reply means that the decision was to stay silent, and it has to be remembered. After the abandoned key has begun again, I finish it with an empty vector and expect `cached` with an empty `reply`. A cache that treated an empty reply as nothing stored would return `in_progress` or `fresh` instead.

I also check that the first key is still `cached` after another key is abandoned, for the same reason as with `CloseNas`. This reuses keys that the test already has, so the cache gains no entries and its cap plays no part in the outcome.

I leave out what a stop does for a session that was never tracked, and what the reply cache does when it is full. Both are probably well defined in the implementation, but I would have to check that before fixing an expectation. The new checks rest on behaviour that the interfaces already promise, so no production code has to change.

@@ -61,6 +61,24 @@
   EXPECT_TRUE(table.Create({3, "carol", 1, "10.0.0.1", {}}).has_value());
 }
 
+TEST(RadiusChallengeTable, DeleteRemovesOneStateAndFreesItsSlot) {
+  ManualClock clock(TimePoint(std::chrono::seconds(1'700'000'000)));
+  ChallengeTable table(clock, 2);
+  auto deleted = table.Create({1, "alice", 1, "10.0.0.1", {}}).value();
+  auto kept = table.Create({2, "bob", 1, "10.0.0.1", {}}).value();
+  ASSERT_FALSE(table.Create({3, "carol", 1, "10.0.0.1", {}}).has_value()) << "cap reached";
+
+  table.Delete(deleted);
+  EXPECT_FALSE(table.Get(deleted).has_value());
+  EXPECT_FALSE(table.BeginCodeCheck(deleted)) << "a deleted State takes no more codes";
+  auto e = table.Get(kept);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Username, "bob");
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_TRUE(table.Create({3, "carol", 1, "10.0.0.1", {}}).has_value());
+  EXPECT_EQ(table.Size(), 2u);
+}
+
 TEST(RadiusChallengeTable, AStateAllowsFiveCodeChecks) {
   ManualClock clock(TimePoint(std::chrono::seconds(1'700'000'000)));
   ChallengeTable table(clock, 10);
@@ -138,12 +156,39 @@
   EXPECT_EQ(m.Size(), 0u);
 }
 
+TEST(RadiusAccounting, CloseNasLeavesOtherNasSessionsOpen) {
+  ManualClock clock(TimePoint(std::chrono::seconds(1'700'000'000)));
+  AccountingManager m(clock, 100);
+  ASSERT_TRUE(m.ProcessAccounting(Acct(AcctStatusStart, "s1"), "10.0.0.2"));
+  ASSERT_TRUE(m.ProcessAccounting(Acct(AcctStatusStart, "s2"), "10.0.0.2"));
+  ASSERT_TRUE(m.ProcessAccounting(Acct(AcctStatusStart, "s1"), "10.0.0.20"));
+  m.CloseNas("10.0.0.2");
+  EXPECT_EQ(m.Size(), 1u) << "the whole address is compared, not a prefix";
+
+  // A known session keeps its interim status; a closed one is recorded as a start again.
+  auto kept = m.ProcessAccounting(Acct(AcctStatusInterim, "s1"), "10.0.0.20");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->AcctStatusType, AcctStatusInterim);
+  auto closed = m.ProcessAccounting(Acct(AcctStatusInterim, "s1"), "10.0.0.2");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->AcctStatusType, AcctStatusStart);
+  EXPECT_EQ(m.Size(), 2u);
+}
+
 TEST(RadiusAccounting, CapStillRecordsButDoesNotGrow) {
   ManualClock clock(TimePoint(std::chrono::seconds(1'700'000'000)));
   AccountingManager m(clock, 1);
   ASSERT_TRUE(m.ProcessAccounting(Acct(AcctStatusStart, "a"), "10.0.0.1"));
   ASSERT_TRUE(m.ProcessAccounting(Acct(AcctStatusStart, "b"), "10.0.0.1"));
   EXPECT_EQ(m.Size(), 1u);
+  // A stop gives the slot back at once, so "b" is tracked when it starts again.
+  ASSERT_TRUE(m.ProcessAccounting(Acct(AcctStatusStop, "a"), "10.0.0.1"));
+  EXPECT_EQ(m.Size(), 0u);
+  ASSERT_TRUE(m.ProcessAccounting(Acct(AcctStatusStart, "b"), "10.0.0.1"));
+  EXPECT_EQ(m.Size(), 1u);
+  auto tracked = m.ProcessAccounting(Acct(AcctStatusInterim, "b"), "10.0.0.1");
+  ASSERT_TRUE(tracked);
+  EXPECT_EQ(tracked->AcctStatusType, AcctStatusInterim);
   clock.Advance(AccountingManager::kIdleLimit + std::chrono::minutes(2));
   ASSERT_TRUE(m.ProcessAccounting(Acct(AcctStatusStart, "c"), "10.0.0.1"));
   EXPECT_EQ(m.Size(), 1u) << "the idle session was swept, the new one tracked";
@@ -170,6 +215,12 @@
   cache.Begin(abandoned);
   cache.Abandon(abandoned);
   EXPECT_EQ(cache.Begin(abandoned).outcome, ReplyCache::Outcome::fresh);
+  EXPECT_EQ(cache.Begin(key).outcome, ReplyCache::Outcome::cached) << "other entries stay";
+  // Deciding not to answer is remembered, unlike abandoning the request.
+  cache.Finish(abandoned, {});
+  auto silent = cache.Begin(abandoned);
+  EXPECT_EQ(silent.outcome, ReplyCache::Outcome::cached);
+  EXPECT_TRUE(silent.reply.empty());
 }
 
 }  // namespace
